The popup menu tests can pass when PopUpMenuSelect misbehaves. The window under the menu is a single colour, so pixels restored to the wrong place go unnoticed, and most of the popup tests do not look at the pixels at all. Several compare just the item number and ignore the menu ID in the answer. The Escape test queues nothing after the key, so it cannot tell a dismissed menu from one that ran out of input. Please make the popup tests catch these failures on each path they exercise, keeping the existing expectations.

The popup tests are meant to pin down what PopUpMenuSelect promises: it answers the menu ID and the item number packed together, or 0 when nothing is chosen, and it puts back the pixels under the menu. I find three ways in which a faulty implementation could break that promise and still pass. All three lie in the tests, so the toolbox itself needs no change.

The first is the window content. SetUp paints the whole 200 by 200 area with greenColor, and ChosenItemAndPixelsPutBack then compares the framebuffer before and after. That comparison catches menu pixels left behind, but it cannot catch saved pixels that return to the wrong position. If the restore is off by one row inside the window, green lands on green and the two vectors are equal. A mistake in row stride or in the saved origin is a likely error in this kind of code, so the test is blind where it matters.

I want every pixel to have its own colour. With v in the green byte and h in the blue byte, both coordinates stay below 200 and fit in a byte, so no two pixels share a value. The pixel at v 50, h 60 becomes 0x323C and the one directly below it becomes 0x333C. A restore shifted by one row would put 0x333C where 0x323C belongs, or the reverse, and the comparison would fail. Under the present fill both pixels hold the same green and nothing shows.

Stripes or a few coloured rectangles would be shorter to draw, but a shift by a whole period, or along a stripe, would still go unnoticed. I could also write into the framebuffer directly. I prefer SetCPixel with ColourFromPixel, because the content then goes through the window's port as the present PaintRect does. It costs 40,000 small calls per popup test, which I accept for a fixture this size. The ForeColor calls are no longer needed, since SetCPixel takes its colour as an argument.

The second gap is where the pixels are checked. Only ChosenItemAndPixelsPutBack compares them, while a menu can also close on a disabled item, on a release outside it, after a second click, or on Escape. An early return on one of those paths is an easy place to forget the restore. I therefore put the snapshot, the call and the comparison in one fixture function, TrackFrom, and let every popup test go through it. Each call takes its own snapshot, so the test that opens the menu four times checks four restores. The failure message includes the answer, which helps to tell those four calls apart.

ChosenItemAndPixelsPutBack keeps its own comparison even though TrackFrom now makes one too. The test is named after that behaviour, its body should show it, and the repeated comparison is harmless.

The third gap is the answer itself. The checks for item 1 and item 6 mask the result with 0xFFFF, which throws away the high word. If PopUpMenuSelect answered plain 1 for the release at v 40, with 0 where the menu ID belongs, the masked value would be 1 and the test would pass. With Chosen(1) as the expected value, the high word must be ColourMenuID, so plain 1 fails. The test for item 3 already spells out the full value, and I move that expression into Chosen so that all the positive choices are written the same way. This is only a stricter reading of the documented result, menuID << 16 | item, so a correct implementation still passes.

EscapeDismisses has a different weakness. It queues a release at the anchor and the Escape key, then expects 0. A menu that ignored Escape would find the queue empty after that, and in a headless session no more input can come, so it would probably give up and answer 0 as well. The check cannot separate the two cases.

Queuing a whole click on the first item after the Escape separates them. Events are taken in order, so a menu that honours the key answers 0 before it reaches the click. A menu that ignores the key is still open when the click arrives and chooses item 1, exactly as ReleaseWhereItOpenedKeepsItOpenForASecondClick expects without the key. The two tests now differ only in the Escape, which makes the key the one possible cause of the different answers. Both need the same click, so it becomes a fixture function, PostClickOnFirstItem. The unused click stays in the queue when Escape works, and that is safe because TearDown calls ResetEventState.

The offsets for the rows and the expected 0 for the separator, for "Grey" and for the point outside the menu stay as they are. The introductory comment calls the window green, so it has to describe the new content instead. No new include is needed: SetCPixel and ColourFromPixel come from the QuickDraw header, and the other calls are already in use here.

@@ -19,9 +19,9 @@
 
 // Drives a menu loaded from the demo resources through its item calls, the menu list and popup
 // tracking, and reads item texts back as C++ strings. The base fixture loads the menu before a
-// test and disposes of it afterwards; the popup fixture adds a headless session and a green
-// window. Popup tests queue their mouse and key events first and then call PopUpMenuSelect, which
-// works through what is waiting.
+// test and disposes of it afterwards; the popup fixture adds a headless session and a window with
+// a different colour in every pixel. Popup tests queue their mouse and key events first and then
+// call PopUpMenuSelect, which works through what is waiting.
 std::string Text(MenuRef menu, MenuItemIndex item) {
   Str255 text;
   GetMenuItemText(menu, item, text);
@@ -111,10 +111,14 @@
     Rect bounds{20, 10, 220, 210};
     window = NewCWindow(nullptr, &bounds, nullptr, true, 0, reinterpret_cast<WindowRef>(-1), false, 0);
     SetPortWindowPort(window);
-    Rect all{0, 0, 200, 200};
-    ForeColor(greenColor);
-    PaintRect(&all);
-    ForeColor(blackColor);
+    // Every pixel gets its own colour, v in the green byte and h in the blue one, so that a pixel
+    // put back in the wrong place shows. In a window of a single colour it would not.
+    for (int16_t v = 0; v < 200; ++v) {
+      for (int16_t h = 0; h < 200; ++h) {
+        RGBColor colour = toolbox::ColourFromPixel((uint32_t(v) << 8) | uint32_t(h));
+        SetCPixel(h, v, &colour);
+      }
+    }
   }
   void TearDown() override {
     DisposeWindow(window);
@@ -137,8 +141,25 @@
     Point anchor = Press();
     LocalToGlobal(&release);
     toolbox::PostMouseUp(release, 0);
-    return PopUpMenuSelect(menu, anchor.v, anchor.h, 2);
-  }
+    return TrackFrom(anchor);
+  }
+  // Opens the menu with item 2 at the anchor, lets it work through the queued events and checks
+  // that the pixels under it are back, however it was closed.
+  int32_t TrackFrom(Point anchor) {
+    std::vector<uint32_t> before = toolbox::GetWindowFramebuffer(window)->pixels;
+    int32_t result = PopUpMenuSelect(menu, anchor.v, anchor.h, 2);
+    EXPECT_EQ(toolbox::GetWindowFramebuffer(window)->pixels, before) << "after the answer " << result;
+    return result;
+  }
+  // Queues a whole click on the first item, which lies just above the anchor.
+  void PostClickOnFirstItem() {
+    Point choice{50 - 10, 60};
+    LocalToGlobal(&choice);
+    toolbox::PostMouseDown(choice, 0);
+    toolbox::PostMouseUp(choice, 0);
+  }
+  // The answer for a chosen item: the high word carries the menu ID and the low word the item number.
+  static int32_t Chosen(MenuItemIndex item) { return (int32_t(demo::ColourMenuID) << 16) | item; }
   WindowRef window = nullptr;
 };
 
@@ -146,12 +167,11 @@
   std::vector<uint32_t> before = toolbox::GetWindowFramebuffer(window)->pixels;
   // Item 2 sits at the anchor (v 50), so item 3 is one item height (19) below it.
   int32_t result = PressAndReleaseAt(Point{50 + 19 + 9, 60});
-  // The high word carries the menu ID and the low word the item number.
-  EXPECT_EQ(result, (int32_t(demo::ColourMenuID) << 16) | 3);
+  EXPECT_EQ(result, Chosen(3));
   EXPECT_EQ(toolbox::GetWindowFramebuffer(window)->pixels, before);
 }
 
-TEST_F(Popups, ItemAboveTheAnchorIsTheFirst) { EXPECT_EQ(PressAndReleaseAt(Point{50 - 10, 60}) & 0xFFFF, 1); }
+TEST_F(Popups, ItemAboveTheAnchorIsTheFirst) { EXPECT_EQ(PressAndReleaseAt(Point{50 - 10, 60}), Chosen(1)); }
 
 TEST_F(Popups, DisabledSeparatorAndOutsideChooseNothing) {
   // Items 2 and 3 take 19 each from v 50, so the separator starts at 88; it is 9 high, which puts
@@ -159,25 +179,25 @@
   EXPECT_EQ(PressAndReleaseAt(Point{50 + 38 + 4, 60}), 0);      // the separator
   EXPECT_EQ(PressAndReleaseAt(Point{50 + 38 + 9 + 9, 60}), 0);  // "Grey", disabled
   EXPECT_EQ(PressAndReleaseAt(Point{190, 190}), 0);             // outside the menu
-  EXPECT_EQ(PressAndReleaseAt(Point{50 + 38 + 9 + 19 + 9, 60}) & 0xFFFF, 6);
+  EXPECT_EQ(PressAndReleaseAt(Point{50 + 38 + 9 + 19 + 9, 60}), Chosen(6));
 }
 
 TEST_F(Popups, ReleaseWhereItOpenedKeepsItOpenForASecondClick) {
   Point anchor = Press();
   // A release at the anchor does not choose the item lying there, so the second click decides.
   toolbox::PostMouseUp(anchor, 0);
-  Point choice{50 - 10, 60};
-  LocalToGlobal(&choice);
-  toolbox::PostMouseDown(choice, 0);
-  toolbox::PostMouseUp(choice, 0);
-  EXPECT_EQ(PopUpMenuSelect(menu, anchor.v, anchor.h, 2) & 0xFFFF, 1);
+  PostClickOnFirstItem();
+  EXPECT_EQ(TrackFrom(anchor), Chosen(1));
 }
 
 TEST_F(Popups, EscapeDismisses) {
   Point anchor = Press();
   toolbox::PostMouseUp(anchor, 0);
   toolbox::PostKeyDown(kEscapeCharCode, kVirtualEscapeKey, 0);
-  EXPECT_EQ(PopUpMenuSelect(menu, anchor.v, anchor.h, 2), 0);
+  // A menu still open after the key would choose the first item here, so 0 is Escape's doing and
+  // not that of a queue that ran empty.
+  PostClickOnFirstItem();
+  EXPECT_EQ(TrackFrom(anchor), 0);
 }
 
 }  // namespace
